The gaps report says how many gaps a recording holds and how long the longest is, but not when they fall. A gap in the game's stream therefore cannot be set beside the control's, or found in the recording. Each gap counted, in either recording, should be reported with its time from the start of the recording and its length, ahead of the present summary, whose wording and figures stay.

At present the `count` lambda walks one channel from `from` to `to` and measures runs of quiet samples. It adds to `found` whenever a run of at least `rate / 200` frames ends. It knows exactly where the run ended and how long it was, but it returns only the number of runs and the longest one in milliseconds. That loses what matters most when the game's stream and the control both show gaps: whether they fall at the same moments, which would point to the machine or the recorder, or at different ones, which would point to the stream.

Suppose `rate` is 48000, as `SoundBank` declares, and the game's recording is quiet for 240 frames from frame 144000 and for 960 frames from frame 240000, both inside the span. If the control has no gaps, today's summary gives the game's stream 2 gaps (longest 20 ms), and nothing tells where either lies or that the other is 5 ms. With the change, two lines come first: the game's stream silent at 3.000 s for 5.0 ms, and at 5.000 s for 20.0 ms. The same summary follows. A run of 239 quiet frames is below the threshold of 240, so it is neither counted nor listed, just as it is not counted now.

I let the lambda return the gaps themselves, each with its first frame and its length, and derive the count and the longest from that vector. Printing inside the loop would be shorter, but it would tie the search to the name of the recording and leave two separate accounts of the same gaps. I also considered marking the game's gaps that overlap one of the control's. That relies on the two recordings being aligned to within milliseconds, which the shared `from` and `to` suggest but do not prove, so I print the times for both and leave the comparison to the reader.

The first frame of a gap is `i - quiet`, because `i` is the first loud sample after the run. A run already under way at `from` is measured from `from`, so its listed start is the start of the span and its length is only the part inside it. A run still open at `to` stays uncounted and is not listed either. The longest gap keeps its integer division, so the summary shows the same whole milliseconds as before, while the listed lengths carry one decimal.

With no gaps in either recording the output is exactly what it is today. With gaps, the summary is still the last line, but the script that runs this tool has to be checked if it reads only the first line. A test should pin down a recording with two gaps of known place and length, a run one frame short of the threshold, and a gap in the control alone. The usage comment at the top should also mention the times.

@@ -1,6 +1,7 @@
 // The game's sound measured from outside, for tools/sound-measure.py:
 //   carrowmere-soundcheck play SECONDS       a chord through the game's stream
-//   carrowmere-soundcheck gaps GAME CONTROL  gaps of 5 ms or more in both
+//   carrowmere-soundcheck gaps GAME CONTROL  gaps of 5 ms or more in both,
+//                                            and when each one falls
 //   carrowmere-soundcheck screams RECORDING PRESSES
 //                                            each scream's delay after its key
 // Recordings are raw stereo 16-bit at 48 kHz; PRESSES holds the frame of the
@@ -59,23 +60,40 @@
     if (first == heard.cend())
         return std::puts("the game's stream was never heard"), 1;
     const std::size_t from = std::size_t(first - heard.cbegin()) + rate, to = heard.size() - std::size_t(last - heard.crbegin()) - rate / 10;
-    const auto count = [from, to](const std::vector<float>& channel) {
-        int found = 0, quiet = 0, longest = 0;
+    struct Gap {
+        std::size_t start; // frame of the recording
+        int frames;
+    };
+    const auto gapsIn = [from, to](const std::vector<float>& channel) {
+        std::vector<Gap> found;
+        int quiet = 0;
         for (std::size_t i = from; i < std::min(to, channel.size()); ++i) {
             if (std::abs(channel[i]) <= 2) {
                 ++quiet;
                 continue;
             }
             if (quiet >= rate / 200)
-                ++found, longest = std::max(longest, quiet);
+                found.push_back({i - std::size_t(quiet), quiet});
             quiet = 0;
         }
-        return std::make_pair(found, longest * 1000 / rate);
+        return found;
     };
-    const auto [ours, oursLongest] = count(heard);
-    const auto [theirs, theirsLongest] = count(beside);
-    std::printf("over %.1f s: the game's stream %d gaps (longest %d ms), the control %d gaps (longest %d ms)\n", double(to - from) / rate, ours,
-                oursLongest, theirs, theirsLongest);
+    const auto longest = [](const std::vector<Gap>& found) {
+        int frames = 0;
+        for (const Gap& gap : found)
+            frames = std::max(frames, gap.frames);
+        return frames * 1000 / rate;
+    };
+    // Timed from the start of the recording, so that both can be compared.
+    const auto list = [](const char* whose, const std::vector<Gap>& found) {
+        for (const Gap& gap : found)
+            std::printf("%s silent at %.3f s for %.1f ms\n", whose, double(gap.start) / rate, double(gap.frames) * 1000 / rate);
+    };
+    const std::vector<Gap> ours = gapsIn(heard), theirs = gapsIn(beside);
+    list("the game's stream", ours);
+    list("the control", theirs);
+    std::printf("over %.1f s: the game's stream %zu gaps (longest %d ms), the control %zu gaps (longest %d ms)\n", double(to - from) / rate,
+                ours.size(), longest(ours), theirs.size(), longest(theirs));
     return 0;
 }
 
